The session recovery tests do not show why a recovery is refused. The index backup that is cut short is only read, never used for a recovery, and the session nobody recorded is a file name with no backup made for it. A backup whose two copies of the records differ is not tested.

Add cases where the Book is otherwise recoverable and one thing is wrong: a changed byte in either copy of the records, a cut-off end, or a work root that does not know the session. Each refusal should leave no recovered Book, and recovery should succeed once that one fault is put right.

The comment above the existing refusal test promises three refusals: the Book saved since by another session, an index backup cut short, and a session nobody recorded. Only the first is really put to `recoverFromSession` as a reason of its own. The shortened backup goes to `readIndexBackup` and nowhere else, so nothing shows that a recovery respects the reader's verdict.

The unrecorded session is weaker still. The check passes `crashed() / "nobody.tmp"`, and nothing in that test makes such a file or a `bfnobody.tmp` beside it. The call is therefore probably refused for the missing backup, whether or not the list of sessions is consulted. If the lookup of the Book were broken, this check would most likely still pass. By that point the Book has also been saved by a later session, so even a call with `chosen` could not tell one cause from another.

What I want is a starting state in which recovery is known to work, with one fault put in and then taken out. The first test of the file already relies on such a state: a saved Book, a crashed session, then `damageRecords()`. If the refusal disappears when the fault is put right, the fault was the reason. A bare `EXPECT_FALSE` cannot say that, because `recoverFromSession` returns an error for many causes, and I do not want to match message texts that the tests have so far left alone.

For the backup, the header of the recovery module says that `readIndexBackup` checks the length from the header's own figures and that the two copies of the records are alike. I read the good file into a string and take `records` from a successful `readIndexBackup`. I then locate the two copies with `find` and `rfind`. Computing the offsets from the sizes of the parts would also work, but it would tie the test to the exact layout of the file, while searching only needs the records to be there twice. The test asserts that the first position exists and differs from the second, so it cannot silently damage the same place twice.

Each damaged version changes very little. Flipping the lowest bit turns a byte of 0x41 into 0x40 and leaves the length as it was, so the comparison of the two copies is what has to catch it. The third version drops the last 7 bytes, the same amount the existing test cuts off. With the present lines, a cut backup gives one failed `readIndexBackup` and no recovery attempt. With the new ones, all three versions are refused by `readIndexBackup` and by `recoverFromSession`. Writing the good bytes back then yields `book恢复.qzd`, which also shows that none of the refused attempts took that name.

For the unrecorded session I considered copying the session's files under the name `nobody`. That would need every file recovery may look at to be copied and renamed, and I would have to check which ones those are. Leaving the session alone and changing the work root is simpler, since the list of sessions lives there. `context()` gets a parameter with the default `"work"`, so the existing calls still get `dir / "work"`, while `context("elsewhere")` gives a root the test creates empty. There `bookOfSession` has no answer and the recovery is refused. After `recordSessionOfBook` with that root, the lookup returns `path()`, and the same call succeeds.

In that second case I also open the recovered Book and compare its Pages with `expectPages`. An `ok()` alone would say that a file was offered, not that it is the right Book. In the backup case the name of the result is enough, because the first test already covers the content for the same kind of damage.

Two pieces now serve more than one test, so they move into the fixture. The path of the backup, `"bf"` plus the stem plus `".tmp"`, becomes `backupOf`. The loop that looks for 恢复 among the names in the test folder becomes `expectNothingRecovered`, with the same comparison and the same output on failure. The existing refusal test calls both and keeps all its checks, including the one for `nobody.tmp`, which is still a valid refusal even if it does not isolate the list. The new cases call `expectNothingRecovered` before the fault is put right, since afterwards a recovered Book is expected.

These tests rest on behaviour the recovery header describes, and no program code has to change. One point I take from that description and not from an existing check is that the records come back as stored. If they did not, the assertion on the first position would fail and say so plainly, and the flips would never run on a wrong offset.

@@ -16,7 +16,9 @@
   protected:
     fs::path path() const { return dir / "book.qzd"; }
     fs::path crashed() const { return dir / "crashed"; }
-    BookContext context() { return {dir / "work", &prompter, "qzdoc"}; }
+    BookContext context(const std::string& work = "work") {
+        return {dir / work, &prompter, "qzdoc"};
+    }
     // Opens the Book, saves it (the index backup is written), and keeps a
     // copy of its session folder as a crash would leave it; the session's
     // Page file there.
@@ -28,6 +30,15 @@
         fs::remove_all(crashed());
         fs::copy(book->session().folder(), crashed());
         return crashed() / (book->session().name() + ".tmp");
+    }
+    // The index backup beside the session's Page file `chosen`.
+    fs::path backupOf(const fs::path& chosen) const {
+        return crashed() / ("bf" + chosen.stem().string() + ".tmp");
+    }
+    // No rebuilt Book lies beside the user's.
+    void expectNothingRecovered() const {
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(e.path().filename().string().find("恢复"), std::string::npos) << e.path();
     }
     void damageRecords() {
         std::uint64_t at = 0;
@@ -61,6 +72,28 @@
     EXPECT_EQ(*again, dir / "book恢复2.qzd");
 }
 
+// The session is whole and its Book matches, but the list in the work root
+// does not name it: the same call works once it is recorded there.
+TEST_F(SessionRecoveryTest, RefusedUntilTheWorkRootKnowsTheSession) {
+    auto pages = makeSavedBook(path());
+    const fs::path chosen = saveAndCrash();
+    damageRecords();
+    const std::string session = chosen.stem().string();
+    const BookContext elsewhere = context("elsewhere");
+    fs::create_directories(elsewhere.workRoot);
+    EXPECT_FALSE(bookOfSession(elsewhere.workRoot, session).has_value());
+    EXPECT_FALSE(recoverFromSession(chosen, elsewhere).ok());
+    expectNothingRecovered();
+
+    recordSessionOfBook(elsewhere.workRoot, path(), session);
+    EXPECT_EQ(bookOfSession(elsewhere.workRoot, session).value_or(fs::path()), path());
+    auto recovered = recoverFromSession(chosen, elsewhere);
+    ASSERT_TRUE(recovered.ok()) << recovered.error().message;
+    auto book = makeBook();
+    ASSERT_TRUE(book->open(*recovered).ok());
+    expectPages(*book, pages);
+}
+
 // Refused, and nothing written: the Book saved since by another session
 // (other figures), an index backup cut short, a session nobody recorded.
 TEST_F(SessionRecoveryTest, RefusedWhenTheBookOrTheBackupDoesNotMatch) {
@@ -74,12 +107,45 @@
     }
     EXPECT_FALSE(recoverFromSession(chosen, context()).ok());
 
-    const fs::path backup = crashed() / ("bf" + chosen.stem().string() + ".tmp");
+    const fs::path backup = backupOf(chosen);
     fs::resize_file(backup, fs::file_size(backup) - 7);
     EXPECT_FALSE(readIndexBackup(backup).ok());
     EXPECT_FALSE(recoverFromSession(crashed() / "nobody.tmp", context()).ok());
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find("恢复"), std::string::npos) << e.path();
+    expectNothingRecovered();
+}
+
+// Only the index backup is at fault: a byte changed in either copy of the
+// records, or its end missing. With the backup whole again it works.
+TEST_F(SessionRecoveryTest, RefusedWhileTheIndexBackupIsDamaged) {
+    makeSavedBook(path());
+    const fs::path chosen = saveAndCrash();
+    damageRecords();
+    const fs::path backup = backupOf(chosen);
+    const std::string good = test::readFile(backup);
+    const auto index = readIndexBackup(backup);
+    ASSERT_TRUE(index.ok()) << index.error().message;
+    const std::string records(index->records.begin(), index->records.end());
+    ASSERT_FALSE(records.empty());
+    const std::size_t first = good.find(records), second = good.rfind(records);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, second);
+
+    auto flipped = [&good](std::size_t at) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    for (const auto& bad : {flipped(first), flipped(second), good.substr(0, good.size() - 7)}) {
+        test::writeFile(backup, bad);
+        EXPECT_FALSE(readIndexBackup(backup).ok());
+        EXPECT_FALSE(recoverFromSession(chosen, context()).ok());
+    }
+    expectNothingRecovered();
+
+    test::writeFile(backup, good);
+    auto recovered = recoverFromSession(chosen, context());
+    ASSERT_TRUE(recovered.ok()) << recovered.error().message;
+    EXPECT_EQ(*recovered, dir / "book恢复.qzd");
 }
 
 }  // namespace
